The tests for the 8-bit display only ever record palettes of 6-bit components. A movie brings its own palette with 8-bit components through `set_entries`, and no test here covers that route. A wrong scaling, or a separate record that ignores the order of the calls, would go unnoticed. Please cover it. A movie's palette should show unscaled with its drawn frame, in one present. Whichever palette was recorded last should win, even when the two kinds are mixed. The timer-thread test should set both kinds while the main thread applies them.

The palette tests build their input with `palette_of`, which yields 768 bytes of 6-bit components, and pass it to `DDsetpalette_8bit`. The display has a second way in: `set_entries` takes a whole `DdPalette` with 8-bit components, as a movie carries them, and is documented as recording just as the 6-bit service does. Nothing in these tests calls it, so a mistake there would pass unseen.

The most likely mistake is the scale. The 6-bit route multiplies each component by four, which is why recording `palette_of(20)` and flipping leaves a red of 80. If the movie route shared that multiplication by accident, an entry with red 201 would become 804, which is 36 once cut to a byte. If the components were instead reduced to 6 bits and scaled back, 201 would come out as 200. I therefore pick 201 on purpose: it is not a multiple of four, so either slip changes the value that the test reads.

For the input I want a helper beside `palette_of` rather than an extra parameter on it. The two services take different types, raw bytes in one case and `PaletteEntry` records in the other, so a shared helper would need a conversion that could hide the very scaling I am testing. `entries_of(v)` gives entry i the components v, i and 255 - i. Green and blue then cover the full 8-bit range and run in opposite directions, so swapped components or shifted entries show up as well.

The natural place to observe a movie's palette is `show_drawn`, because the display's override applies the waiting palette and then presents. The new test records `entries_of(201)`, checks that the palette is pending while the displayed one has not changed, and then calls `show_drawn`. After that it expects exactly one more present, nothing pending, and entries 0, 7 and 255 as given. Entry 7 must read 201, 7, 248 and entry 255 must read 201, 255, 0. Entry 0 matters because the service is meant to include it. I could apply the palette with a flip instead, but that would leave the movie's own path untested.

The second risk is order. The existing test already says that only the last palette recorded shows, but it proves this with one service. If each service kept its own record, one of them would always win, whatever the order. So I extend that test in both directions. `palette_of(40)` followed by `entries_of(33)` must show a red of 33, and not 160. `entries_of(44)` followed by `palette_of(20)` must show 80, and not 44. Checking one direction alone would not be enough, since a fixed priority could satisfy it by luck.

Ending that sequence on `palette_of(20)` is deliberate. The closing step of the test flips with nothing waiting and expects the palette to stay as it was, at a red of 80. The new sequence returns the display to that value with nothing pending, so the step keeps its meaning and its expected number.

The timer-thread test promises that the last palette set is never lost and that every palette applied was set whole. Today its 63 steps all go through the 6-bit service, so the promise is tested for one writer. I send the even steps through `set_entries` with a red of `step * 4`. Step 62 gives 248 by either route, so the fade still rises by four per step, and the largest value passed to `entries_of` still fits a byte. Step 63 is odd, so the fade still ends in the 6-bit service with a red of 252.

I leave the other display paths alone and keep to behaviour that the display's interface states. The present count relies on `DDapplypalette` only marking the primary for the next present point, without presenting by itself, which is what its description says. The comment at the top of the tests also has to mention both kinds of component, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The software build's display on a test kernel: its 8-bit modes and
 // surfaces, the alerts of a display out of surfaces, the palette recorded
-// on any thread and applied on the main one, the copies and flips, and the
+// on any thread (of 6-bit components, or a movie's of 8) and applied on the
+// main one, the copies and flips, and the
 // panorama sky blitted from its two surfaces (SDL's dummy video driver, no
 // display needed).
 #include "softbuild/display_8bit.h"
@@ -66,6 +67,17 @@
         p[3 * i] = v;
         p[3 * i + 1] = static_cast<std::uint8_t>(i / 4);
         p[3 * i + 2] = 0;
+    }
+    return p;
+}
+
+// A movie's palette, of 8-bit components (entry i: v, i, 255 - i).
+DdPalette entries_of(std::uint8_t v) {
+    DdPalette p{};
+    for (int i = 0; i < 256; ++i) {
+        p[i].red = v;
+        p[i].green = static_cast<std::uint8_t>(i);
+        p[i].blue = static_cast<std::uint8_t>(255 - i);
     }
     return p;
 }
@@ -168,6 +180,15 @@
     EXPECT_EQ(x.d.palette()[0].red, 80);
     EXPECT_EQ(x.d.palette()[255].green, 63 * 4);
     EXPECT_FALSE(x.d.pending());
+    // A movie's entries and the 6-bit ones: the last recorded wins, either way.
+    x.d.DDsetpalette_8bit(palette_of(40).data());
+    x.d.set_entries(entries_of(33));
+    x.d.DDfliptv_8bit();
+    EXPECT_EQ(x.d.palette()[0].red, 33);
+    x.d.set_entries(entries_of(44));
+    x.d.DDsetpalette_8bit(palette_of(20).data());
+    x.d.DDfliptv_8bit();
+    EXPECT_EQ(x.d.palette()[0].red, 80);
     // Nothing waits: a flip changes nothing.
     x.d.DDfliptv_8bit();
     EXPECT_EQ(x.d.palette()[0].red, 80);
@@ -197,6 +218,27 @@
     EXPECT_EQ(x.d.palette()[7].red, 20);
 }
 
+// A movie's palette has 8-bit components: it shows as it is, with the frame
+// drawn into the primary.
+TEST(Display8bit, AMoviesPaletteShowsUnscaledWithItsFrame) {
+    Display8 x(true);
+    x.start(1);
+    const DdPalette before = x.d.palette();
+    x.d.set_entries(entries_of(201));
+    EXPECT_TRUE(x.d.pending());
+    EXPECT_EQ(x.d.palette()[0].red, before[0].red) << "nothing shown yet";
+    const std::uint64_t presents = x.d.presents();
+    x.d.show_drawn(0, 0, 319, 199);
+    EXPECT_EQ(x.d.presents(), presents + 1) << "one present for the frame and its palette";
+    EXPECT_FALSE(x.d.pending());
+    const DdPalette after = x.d.palette();
+    for (int i : {0, 7, 255}) {
+        EXPECT_EQ(after[i].red, 201) << i;
+        EXPECT_EQ(after[i].green, i);
+        EXPECT_EQ(after[i].blue, 255 - i);
+    }
+}
+
 // The timer's fade sets palettes while the main thread applies them: the
 // last one set is never lost (the fade never stops a step short), and every
 // palette applied is one that was set whole.
@@ -206,7 +248,11 @@
     std::atomic<bool> done{false};
     std::thread timer([&] {
         for (int step = 1; step <= 63; ++step) {
-            x.d.DDsetpalette_8bit(palette_of(static_cast<std::uint8_t>(step)).data());
+            // The even steps as a movie's entries, of the same red.
+            if (step % 2 == 0)
+                x.d.set_entries(entries_of(static_cast<std::uint8_t>(step * 4)));
+            else
+                x.d.DDsetpalette_8bit(palette_of(static_cast<std::uint8_t>(step)).data());
             std::this_thread::yield();
         }
         done = true;
